The GL tests for dynamic textures don't check what happens to a generator's parameter block. createDynamicTexture takes ownership of the block, including when it refuses a size, yet a leaked, prematurely freed or mixed-up block would pass unnoticed. Please cover this. Sizes that are not positive, or that have a side one over the maximum, should give null, free the block once and leave no GL texture or binding behind. An accepted texture should keep its block through advances. Destroying it should free exactly its own block, and leave another live texture's block usable.

createDynamicTexture has an ownership rule that is easy to break without anyone noticing. It takes the parameter block, keeps it for the life of the texture, and on a refused size it must free the block itself, because the caller gets null and has nothing left to destroy. The upload test builds its textures through makePlasma, which hands over a new[] block together with releaseBlock. At present releaseBlock only runs delete[], so a test has no means of asking whether the block was freed, how often, or whether it was the right one.

Three different faults can hide behind that. A refusal that returns null without calling the callback leaks three bytes, and no expectation fails. An advance that frees the block leaves the generator with a dangling pointer, which may still hold plausible colours for a while. A destroy that forgets the callback is silent as well. A memory checker would probably find some of these, but a plain test run should not depend on one being in use.

The smallest useful step is to let releaseBlock leave a trace. A simple counter would show how many blocks are freed, but not which ones, and with two textures alive the identity matters. Recording the pointer is awkward, because a freed address can be handed out again by the next new[]. The first byte of the block is the red value that the test itself chose, so I record that byte in releasedReds just before the delete[]. The list then gives both the number and the order of releases, and makePlasma keeps its signature.

For refused sizes I use zero and negative values on either side, both sides negative, and one past maximumProceduralSide on either side. The pair -8 and -8 is there on purpose: its product is 64, so a check that looks only at the pixel count would accept it. I derive the oversized side from the constant, which is 4096, so the case follows the limit if the limit moves. Each size gets its own red value, starting at 10, so a stale entry cannot be mistaken for the current block.

Take the size 4097 by 8, which is the sixth in the list and therefore has red 15. With the present releaseBlock, makePlasma returns null for it and the freed block leaves nothing to inspect, so a missing release looks the same as a correct one. With the recording in place, releasedReds must be exactly {15} after the call. An empty list means a leak, and {15, 15} means a double release. The 2D binding must still be 0, and the set of live texture names must be the same after the loop as before it. The header promises only the release and the null result, but a GL name left behind could not be deleted by the caller, so I treat that as part of a clean refusal.

The second example has two 8 by 8 textures with reds 40 and 50. After both have advanced, the list must be empty. Deleting the first must give {40}, and deleting the second must give {40, 50}. In between, the second texture advances to time 900 and its buffer must equal what plasmaGenerator writes for the colours 50, 1, 2. That shows its block is still intact and in use, which the list of releases alone would not prove.

Two existing places can carry the same check cheaply. deleteDynamic can compare the length of the list around destroyDynamicTexture and expect exactly one more entry, so every texture a test deletes that way is covered. The upload test can expect that the length does not change across its advance, which extends the check to its odd sizes and unpack alignments. Both compare lengths from before and after, so they do not depend on which test ran earlier. The new tests clear the list before they read its contents.

I leave out a texture with an accepted side of exactly 4096. Whether GL can hold it depends on the driver's own texture limit, and a failure there would say nothing about who owns the parameters. The expectations I add rest on the documented contract of createDynamicTexture, advanceDynamicTexture and destroyDynamicTexture, so the program itself needs no change.

@@ -86,7 +86,12 @@
 }
 
 // Release callback paired with the new[] in makePlasma.
-void releaseBlock(void* block) { delete[] (uint8_t*)block; }
+// It notes the red of each block it frees, in order, so tests can tell which blocks are gone.
+std::vector<uint8_t> releasedReds;
+void releaseBlock(void* block) {
+    releasedReds.push_back(*(uint8_t*)block);
+    delete[] (uint8_t*)block;
+}
 
 // A plasma texture made directly, as the registry would for those colours.
 DynamicTexture* makePlasma(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
@@ -100,7 +105,9 @@
     // The GL name is deleted here, before destroyDynamicTexture, because these textures bypass the
     // registry.
     glDeleteTextures(1, &texture->texture);
+    size_t releasedBefore = releasedReds.size();
     destroyDynamicTexture(texture);
+    EXPECT_EQ(releasedReds.size(), releasedBefore + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -300,6 +307,45 @@
     releaseProceduralTexture(description);
 }
 
+TEST_F(ProceduralGl, RefusedSizesReleaseTheParametersAndLeaveNoTexture) {
+    // Two negative sides have a positive product, so the sides themselves must be checked.
+    const int over = maximumProceduralSide + 1;
+    const int sizes[][2] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}, {-8, -8}, {over, 8}, {8, over}};
+    std::set<unsigned> before = liveTextureNames();
+    uint8_t red = 10;  // a different one for each size
+    for (const auto& size : sizes) {
+        releasedReds.clear();
+        EXPECT_EQ(makePlasma(size[0], size[1], red, 20, 30), nullptr) << size[0] << "x" << size[1];
+        EXPECT_EQ(releasedReds, std::vector<uint8_t>(1, red)) << size[0] << "x" << size[1];
+        EXPECT_EQ(currentBinding(), 0) << size[0] << "x" << size[1];
+        ++red;
+    }
+    EXPECT_EQ(liveTextureNames(), before);
+}
+
+TEST_F(ProceduralGl, DestroyingATextureReleasesOnlyItsOwnParameters) {
+    releasedReds.clear();
+    DynamicTexture* first = makePlasma(8, 8, 40, 1, 2);
+    DynamicTexture* second = makePlasma(8, 8, 50, 1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    advanceDynamicTexture(first, 100);
+    advanceDynamicTexture(second, 100);
+    EXPECT_TRUE(releasedReds.empty());
+
+    deleteDynamic(first);
+    EXPECT_EQ(releasedReds, (std::vector<uint8_t>{40}));
+    // The second texture still draws with its own colours.
+    advanceDynamicTexture(second, 900);
+    std::vector<uint8_t> want(8 * 8 * 4);
+    uint8_t colours[3] = {50, 1, 2};
+    plasmaGenerator(900, 8, 8, want.data(), colours);
+    EXPECT_EQ(bufferOf(second), want);
+
+    deleteDynamic(second);
+    EXPECT_EQ(releasedReds, (std::vector<uint8_t>{40, 50}));
+}
+
 struct UploadCase {
     int w, h;
     // With RGBA bytes a row is w × 4 bytes. For {7, 5, 8} that is 28 bytes, which alignment 8
@@ -319,7 +365,10 @@
         glBindTexture(GL_TEXTURE_2D, other);
         glPixelStorei(GL_UNPACK_ALIGNMENT, k.unpackAlignment);
 
+        size_t releasedBefore = releasedReds.size();
         advanceDynamicTexture(texture, 4321);
+        // The generator only borrows the colours; the texture still owns them.
+        EXPECT_EQ(releasedReds.size(), releasedBefore);
 
         std::vector<uint8_t> want((size_t)k.w * k.h * 4);
         uint8_t colours[3] = {250, 3, 128};
